Situation and CFOP codes are taken from a fixed number of characters at the front of the text, so a blank before the code shifts the cut. " 01 - Operação" is stored as " 0", and a regime text of " 1" is not recognised as Simples Nacional in the invoice summary. Blanks before the code should not matter when a tax edit is saved for one item or for every item, when a preset is applied, or when the summary reads the regime. Text that already starts with its code must give the same result as today. Text made only of blanks should count as empty.

Every place here that turns a text into a code does it with `left`. The ICMS update stores `v.cst.left(3)` and `v.cfop.left(5)`, the IPI update stores `v.cst.left(2)`, and both contribution updates cut their situation to two characters. `aplicarPreset` repeats the same lengths on the columns of the preset row, and `calcularResumoTributos` compares `crt.left(1)` with "1". All of them assume that the code begins at position 0.

That assumption holds for an entry picked unchanged from a list, because the entries start with their code. It is weaker for text that someone can type or that comes from a stored row. The tax screen fills a situation box through `setEditText`, so that box is probably editable, and one stray blank at the front is easy to leave there. A preset row is data too, and I would not rely on each of its code columns being free of leading blanks.

The result is a wrong code, not a rejected one. With " 01 - Operação", `left(2)` gives " 0", and that is what the update binds to `:cst`. The ICMS case can be worse: " 100 - Estrangeira" cut to three characters gives " 10", which reads as situation 10 with a blank in front of it. A CFOP of " 5.102" cut to five gives " 5.10" and loses its last digit. Nothing in these statements notices, so the update can still return true.

The regime check fails in a similar way, but its effect is on the summary. The comment beside it says that the taxes are skipped when the first character is "1". For " 1" the first character is a blank, so `simples` is false and the invoice is summed as if it were under another regime. The operator then sees tax amounts that a Simples Nacional invoice should not show.

I want one helper, `lerCodigo`, next to `campo` in `trib_nota`. It moves past the leading characters for which `QChar::isSpace` is true and returns at most the requested number of characters from there. With it, " 01 - Operação" gives "01", " 100 - Estrangeira" gives "100", " 5.102" gives "5.102" and " 1" gives "1". Using `isSpace` rather than comparing with a plain space also covers a tab or a no-break space, which can arrive with pasted text.

Calling `trimmed()` before each `left` is the obvious shorter solution, but it also removes blanks at the end of the text. For a typed "10 - Tributada" that makes no difference, because the cut still keeps the blank after the code and gives "10 ". For a value that is already only "10 ", as a preset row may hold it, `trimmed()` would store "10" where today the stored value is "10 ". The form of the stored codes is not what is wrong here, so I leave the end of the text alone and skip blanks only at the front.

For the same reason I do not try to parse the code up to its separator. The ICMS cut already takes the blank that follows a two-digit code, and rows saved earlier probably hold that form. Stopping at the first separator would give new rows a different form from the old ones, and other code may compare the column as it stands. Text that starts with its code therefore gives exactly the same characters as `left` gives now, since the skip does nothing and the cut begins at position 0.

Text made only of blanks does change. Today "   " cut to two characters stores two blanks; with the helper the skip reaches the end and the result is an empty string. I think that is the right reading, because there is no code in such a text. The value is still written, so an update for all items that is given a blank situation clears the column instead of leaving it alone. An absent optional is still what means "leave it as it is".

The lengths 3, 2 and 5 now stand as bare numbers in the single updates and again in the preset. The comment in `aplicarPreset` promises that both ways of editing store the same form, yet only matching literals keep that promise. Since I touch each of those calls anyway, I name the three lengths beside the helper and use them in both places. The values stay the same, so no column receives a longer or shorter code than before.

In `aplicarPreset` the small lambda that reads a column as text is used only for codes. I let it take the length as well and return the finished code, so that a column cannot be read there without the same skip. The SQL statement, its placeholders and the order of the parameters do not change, and the rates keep going through `campo` and `moeda`. A NULL preset column should still end up as an empty text, because the `Field` readers give an empty value for NULL and the helper returns empty for empty.

The regime check uses the same helper with a length of one. Text such as "1" or "3" compares as it does today, and an empty regime still does not count as Simples Nacional. The comment there has to say that the first non-blank character is what counts, otherwise it would describe the old rule.

A test should save " 01 - Operação" for one item and for all items and expect "01" in the contribution's situation column. It should also save " 100 - Estrangeira" with a CFOP of " 5.102" and expect "100" and "5.102", and apply a preset with a blank in front of its codes. For the summary, regimes " 1" and "1" should give equal results over the same taxed rows. One more case should pin down that "10 - Tributada" still stores "10 ", because that is the behaviour a later clean-up could easily break.

@@ -32,6 +32,25 @@
 Currency campo(const DataSet& d, int linha, const char* coluna)
 {
     return d.field(linha, QLatin1String(coluna)).asCurrency();
+}
+
+// Lengths of the codes as they are stored: three characters for the ICMS situation, two for the
+// IPI, PIS and COFINS situations and five for the CFOP. The single-item updates and the preset
+// share them.
+constexpr int TamanhoCstIcms = 3;
+constexpr int TamanhoCst = 2;
+constexpr int TamanhoCfop = 5;
+
+// The code at the front of a text, at most tamanho characters long. Blanks before the code are
+// skipped first: cut at position 0, " 01 - Operação" would give " 0" instead of "01". What follows
+// the code is not trimmed, so "10 - Tributada" cut to three characters is "10 ", the form that the
+// rows hold. A text with nothing but blanks gives an empty code.
+QString lerCodigo(const QString& texto, int tamanho)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && texto.at(inicio).isSpace())
+        ++inicio;
+    return texto.mid(inicio, tamanho);
 }
 
 } // namespace trib_nota
@@ -193,8 +212,8 @@
                    {QStringLiteral("mva"), moeda(v.mvast)},
                    {QStringLiteral("red"), moeda(v.reducao)},
                    {QStringLiteral("redst"), moeda(v.reducaoST)},
-                   {QStringLiteral("cfop"), v.cfop.left(5)},
-                   {QStringLiteral("cst"), v.cst.left(3)},
+                   {QStringLiteral("cfop"), lerCodigo(v.cfop, TamanhoCfop)},
+                   {QStringLiteral("cst"), lerCodigo(v.cst, TamanhoCstIcms)},
                    {QStringLiteral("inc"), inc},
                    {QStringLiteral("e"), estacao}}) > 0;
 }
@@ -209,7 +228,7 @@
                   {{QStringLiteral("a"), moeda(v.aliquota)},
                    {QStringLiteral("q"), moeda(v.qUnid)},
                    {QStringLiteral("v"), moeda(v.vUnid)},
-                   {QStringLiteral("cst"), v.cst.left(2)},
+                   {QStringLiteral("cst"), lerCodigo(v.cst, TamanhoCst)},
                    {QStringLiteral("inc"), inc},
                    {QStringLiteral("e"), estacao}}) > 0;
 }
@@ -224,7 +243,7 @@
                             ? QStringLiteral("update vendas set pis=:a, cstpis=:cst where inc=:inc and id=:e")
                             : QStringLiteral("update vendas set cofins=:a, cstcofins=:cst where inc=:inc and id=:e");
     return c.exec(sql, {{QStringLiteral("a"), moeda(aliquota)},
-                        {QStringLiteral("cst"), cst.left(2)},
+                        {QStringLiteral("cst"), lerCodigo(cst, TamanhoCst)},
                         {QStringLiteral("inc"), inc},
                         {QStringLiteral("e"), estacao}}) > 0;
 }
@@ -258,7 +277,8 @@
     }
     if (cst) {
         sets << (pis ? QStringLiteral("cstpis=:cst") : QStringLiteral("cstcofins=:cst"));
-        p.push_back({QStringLiteral("cst"), cst->left(2)});
+        // A text of blanks alone counts as an empty one: it is written and clears the code.
+        p.push_back({QStringLiteral("cst"), lerCodigo(*cst, TamanhoCst)});
     }
     // With nothing to assign, the statement would have an empty set clause and be rejected by the
     // server.
@@ -284,25 +304,27 @@
 // the new rate is stored.
 void aplicarPreset(Connection& c, const QString& estacao, const DataSet& p, int linha)
 {
-    // Codes are cut to the same lengths as in the single-item updates, so both ways of editing
-    // store the same form.
-    auto texto = [&](const char* col) { return p.field(linha, QLatin1String(col)).asString(); };
+    // Codes are read and cut as in the single-item updates, with the same lengths and without the
+    // blanks before them, so both ways of editing store the same form.
+    auto codigo = [&](const char* col, int tamanho) {
+        return lerCodigo(p.field(linha, QLatin1String(col)).asString(), tamanho);
+    };
     c.exec(QStringLiteral("UPDATE vendas SET tributacao=:cst, icms=:icms, icmsst=:st, percentualRedBaseCalcICMS=:red, "
                           "percentualRedBaseCalcICMSST=:redst, mvast=:mva, cstpis=:cstpis, pis=:pis, "
                           "cstcofins=:cstcofins, cofins=:cofins, cfop=:cfop, cstipi=:cstipi, aliquotaipi=:ipi "
                           "WHERE id=:e"),
-           {{QStringLiteral("cst"), texto("csticms").left(3)},
+           {{QStringLiteral("cst"), codigo("csticms", TamanhoCstIcms)},
             {QStringLiteral("icms"), moeda(campo(p, linha, "picms"))},
             {QStringLiteral("st"), moeda(campo(p, linha, "picmsst"))},
             {QStringLiteral("red"), moeda(campo(p, linha, "predbcicms"))},
             {QStringLiteral("redst"), moeda(campo(p, linha, "predbcicmsst"))},
             {QStringLiteral("mva"), moeda(campo(p, linha, "mvaicmsst"))},
-            {QStringLiteral("cstpis"), texto("cstpis").left(2)},
+            {QStringLiteral("cstpis"), codigo("cstpis", TamanhoCst)},
             {QStringLiteral("pis"), moeda(campo(p, linha, "ppis"))},
-            {QStringLiteral("cstcofins"), texto("cstcofins").left(2)},
+            {QStringLiteral("cstcofins"), codigo("cstcofins", TamanhoCst)},
             {QStringLiteral("cofins"), moeda(campo(p, linha, "pcofins"))},
-            {QStringLiteral("cfop"), texto("cfop").left(5)},
-            {QStringLiteral("cstipi"), texto("cstipi").left(2)},
+            {QStringLiteral("cfop"), codigo("cfop", TamanhoCfop)},
+            {QStringLiteral("cstipi"), codigo("cstipi", TamanhoCst)},
             {QStringLiteral("ipi"), moeda(campo(p, linha, "pipi"))},
             {QStringLiteral("e"), estacao}});
 }
@@ -313,9 +335,9 @@
                                       Currency despesas, Currency desconto)
 {
     ResumoTributos r;
-    // Only the first character counts. When it is "1", the loop sums the products and skips the
-    // taxes, which stay at their initial values in the result.
-    const bool simples = crt.left(1) == QLatin1String("1");
+    // Only the first character that is not a blank counts. When it is "1", the loop sums the
+    // products and skips the taxes, which stay at their initial values in the result.
+    const bool simples = lerCodigo(crt, 1) == QLatin1String("1");
     // vICMS stands for all seven computed columns: rows that have it are taken as already computed
     // and used as they are. Rows whose rates were edited after that must be computed again before
     // they come here.
